The two rows of the world map benchmark report cannot be read side by side. The view's row gives only places and tips_lines, while the plain loop's row gives only sprites, labels and glyphs. The sprites figure mixes place icons with the two background pictures, and glyphs is half the number of tips glyphs the loop draws. Both rows should carry one set of counters, with icons, pictures, label characters, frames and tips glyphs counted separately, and say what was drawn. The sprites and glyphs names may go. The plain loop's picture must stay the same.

The report is the only thing a person sees of this benchmark, and its text is where the comparison goes wrong. BM_WorldMapViewDraw100Places sets the counters places and tips_lines, and BM_ReferencePlainWorldMapLoop sets sprites, labels and glyphs. No name appears in both rows, so the report never shows that the two times belong to the same scene, although the comparison depends on exactly that.

Two of the reference counters also mislead on their own. The sprites vector receives one entry per drawn place icon, and then m_xyBack and m_mapPicture are pushed into it. If all of the 100 places yield an icon, the row says sprites=102, and nobody can tell from the number that two of those are backgrounds. If some icon pictures fail to load, the number drops, but places is not in the same row to compare it with.

The glyphs counter is worse, because it is wrong by a factor of two. Layout stores each tips character once, and DrawPlain calls DrawGlyph twice per entry, the second time one pixel right and down. For a tips text of the two characters "Hi", the row reports glyphs=2 while the loop makes four DrawGlyph calls. A reader dividing the time by that counter gets twice the real cost per glyph.

Some of the work is missing from the report altogether. Each label is drawn with a nine-slice frame and the tips panel has another one, yet no counter mentions frames. The amount of label text is absent too: labels says how many there are, not how many characters they hold.

I want one function, ReportScene, to write the counters for both rows, so that the names and their meanings cannot drift apart again. It sets places, icons, pictures, labels, label_chars, frames, tips_lines and tips_glyphs. It also sets the row's label text, which is "CWorldMapWnd::Draw" for the view and "plain loop" for the reference. Adding the missing counters to each benchmark by hand would be a smaller change, but it would leave two lists to keep equal, which is how they came to differ.

A shared set of names probably also helps the output formats of the benchmark library. Its tabular console output can keep one header for rows whose counters match, and its CSV output expects the later rows to bring no counter that the first row lacked. I treat this as a welcome side effect and not as the reason, since the behaviour may depend on the library version in use.

The counters should come from the lists the loop walks, not from arithmetic applied at report time. I could report twice the old glyph list's size, but then the factor would sit far from the loop that causes it. So Layout stores both drawings of a tips character as entries of tipsGlyphs, first at (penX, y) and then at (penX + 1, y + 1). DrawPlain makes one DrawGlyph call per entry, in the same order as before, and "Hi" now gives tips_glyphs=4 for four calls.

For the same reason the sprites list becomes icons and pictures. The canvas is composed front to back, so the order of draws matters and has to survive the split. Today the icons are drawn first, then m_xyBack, then m_mapPicture. Drawing the whole icons list and after it the pictures list gives exactly that sequence. In the example with 100 icons the report reads icons=100 and pictures=2 beside places=100.

The label frames need a little more care. DrawPlain computes each frame's width and height on every pass, even though Layout is the step meant to prepare the lists. AddLabel now stores the text's point and the frame together. A label "Gate 0" has six bytes, so its frame is 7 * 6 + 12 = 54 wide and 24 high, both before and after. Its text still starts 6 pixels right and 4 pixels down from the frame's corner, since AddLabel adds those offsets once instead of DrawPlain adding them each time.

DrawNineSlice takes the width and height by pointer, so it may write to them. The present code passes fresh local variables on each call, and a stored size must not be handed over directly, or a later pass could start from a changed one. DrawFrame therefore takes its Frame by value and passes pointers into that copy. It also holds the long list of balloon pictures in one place, where the loop had it twice with the same order of indices.

Label characters are not bytes. The tips code already walks its text with world_map::CharAt, which reports the length of each character in step, and AddLabel uses the same walk for label_chars. A label made of two double-byte characters counts as 2, while its frame width keeps following the four bytes and stays 40. I keep the width formula on bytes deliberately, because changing it would change the picture.

The tips_lines counter keeps its name and source, m_tipsLines, and now appears in the reference row as well. It is the number of lines the view currently shows, while the plain loop draws all the lines that were laid out. These should agree once the panel is fully rolled out, which still has to be checked for a very long tips text. I do not hide the distinction by taking the number from Layout, because the view's own state is what says whether the panel was open during the measurement.

What a caller notices is the report: the names sprites and glyphs disappear, the other counters and the label text appear, and places, labels and tips_lines keep their values. Any script that reads the old two names would have to follow, and that is worth checking. The benchmark names stay, so filters and stored comparisons by name go on working. The measured work of the reference is the same set of draw calls; it only walks a longer glyph list and no longer computes label sizes inside the timed loop.

There is no assertion to add in a benchmark, but a check by eye can pin the result down. Both rows should show the same names and equal values in one run, apart from tips_lines if the panel is still rolling out. The counter frames should be labels plus one, pictures should be 2, tips_glyphs should be even, and icons should not exceed places. A canvas dumped after DrawPlain should match one from the present code pixel for pixel, since every draw keeps its position, mode and order.

@@ -3,6 +3,16 @@
 // loop that draws the same sprites and texts at the same points (the map picture, the icons, the
 // framed labels, the tips' doubled glyphs in their frame), laid out once beforehand. Both in the
 // same run.
+//
+// Both rows of the report carry the same counters, which say what the picture is made of:
+//   places       the places on the map
+//   icons        the place icons drawn (a place without a loaded icon picture has none)
+//   pictures     the background pictures (the map and the coordinate box)
+//   labels       the framed labels, and label_chars the characters in them
+//   frames       the nine-slice frames: one for each label and one for the tips
+//   tips_lines   the tips lines the view shows
+//   tips_glyphs  the tips glyphs the plain loop draws, two for each character
+// The text at the end of a row names what drew the picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,9 +45,14 @@
     WObject* object;
     int x, y;
 };
+struct Frame {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
 struct Label {
     std::string text;
-    int x, y;
+    int x, y;   // the text's point, inside the frame
+    Frame frame;
 };
 struct Glyph {
     WFont* font;
@@ -52,10 +67,12 @@
     CWorldMapWnd* world = nullptr;
     WCanvas* canvas = nullptr;
     // The plain loop's layout.
-    std::vector<Sprite> sprites;
+    std::vector<Sprite> icons;
+    std::vector<Sprite> pictures;
     std::vector<Label> labels;
-    std::vector<Glyph> glyphs;
-    int tipsWidth = 0, tipsHeight = 0;
+    int labelChars = 0;               // a double-byte character counts once
+    std::vector<Glyph> tipsGlyphs;    // both drawings of every character
+    Frame tipsFrame;
 
     View() {
         g_sendCommandHook = [](char*, int) {};
@@ -100,17 +117,17 @@
             const WorldMapPlace& p = world->m_places[i];
             int px = 0, py = 0;
             world_map::CellToPoint(kMapA, kMapB, p.x, p.y, &px, &py);
-            if (p.kind == 0) labels.push_back({p.name, px, py});
+            if (p.kind == 0) AddLabel(p.name, px, py);
             const int mark = p.kind == 0 ? kExitMark : p.kind <= 16 ? kPlaceMark1 + p.kind - 1 : -1;
             if (mark < 0 || !world_map::Loaded(marks[mark])) continue;
             CPicture& icon = marks[mark];
             const bool centred = p.kind != 1;
-            sprites.push_back({&icon.m_sprite, px - (centred ? icon.m_width / 2 : 0), py - (centred ? icon.m_height / 2 : 0)});
-        }
-        labels.push_back({world->m_secondLabel, world->m_labelX, world->m_labelY});
-        labels.push_back({world->ShownRecord()->name, 600, 7});
-        sprites.push_back({&world->m_xyBack.m_sprite, 15, 496});
-        sprites.push_back({&world->m_mapPicture.m_sprite, 0, 0});
+            icons.push_back({&icon.m_sprite, px - (centred ? icon.m_width / 2 : 0), py - (centred ? icon.m_height / 2 : 0)});
+        }
+        AddLabel(world->m_secondLabel, world->m_labelX, world->m_labelY);
+        AddLabel(world->ShownRecord()->name, 600, 7);
+        pictures.push_back({&world->m_xyBack.m_sprite, 15, 496});
+        pictures.push_back({&world->m_mapPicture.m_sprite, 0, 0});
         // The tips: every character twice, one pixel apart.
         CMainWindowText* text = MainWindowText();
         WFont* normal = text->m_fonts.arial12;
@@ -128,30 +145,45 @@
             for (size_t i = 0, step = 1; i < run.text.size(); i += step) {
                 const unsigned code = world_map::CharAt(run.text.data(), run.text.size(), i, &step);
                 const int y = 10 + 5 + run.line * lineHeight;
-                glyphs.push_back({font, code, Rgb888ToRgb565(run.colour), penX, y});
+                const WPixel pixel = Rgb888ToRgb565(run.colour);
+                tipsGlyphs.push_back({font, code, pixel, penX, y});
+                tipsGlyphs.push_back({font, code, pixel, penX + 1, y + 1});
                 penX += t.GlyphAdvance(font, code);
             }
         }
-        tipsWidth = world->m_tipsWidth + 20;
-        tipsHeight = lines * lineHeight + 10;
-    }
-
+        tipsFrame = {12, 10, world->m_tipsWidth + 20, lines * lineHeight + 10};
+    }
+
+    // A label with its frame's corner at (x, y); the frame is as wide as the text's bytes ask.
+    void AddLabel(const char* text, int x, int y) {
+        const size_t length = std::strlen(text);
+        labels.push_back({text, x + 6, y + 4, {x, y, 7 * int(length) + 12, 24}});
+        for (size_t i = 0, step = 1; i < length; i += step) {
+            world_map::CharAt(text, length, i, &step);
+            ++labelChars;
+        }
+    }
+
+    // By value: DrawNineSlice takes the size by pointer, and the laid-out frame has to stay.
+    void DrawFrame(Frame frame) {
+        CPicture* f = game->m_balloonFrame;
+        DrawNineSlice(canvas, kOx + frame.x, kOy + frame.y, &frame.width, &frame.height, f[1], f[5], f[2], f[7],
+                      f[0], f[8], f[4], f[6], f[3]);
+    }
+
+    // Front to back, as the view draws: each label before its frame, the tips before theirs,
+    // the icons before the background pictures.
     void DrawPlain() {
-        CPicture* f = game->m_balloonFrame;
         CMainWindowText* text = MainWindowText();
         CEngineTextTarget t(canvas);
         for (const Label& l : labels) {
-            text->DrawPlainText(kOx + l.x + 6, kOy + l.y + 4, l.text.c_str(), 0xFFFFFF);
-            int w = 7 * int(l.text.size()) + 12, h = 24;
-            DrawNineSlice(canvas, kOx + l.x, kOy + l.y, &w, &h, f[1], f[5], f[2], f[7], f[0], f[8], f[4], f[6], f[3]);
-        }
-        for (const Glyph& g : glyphs) {
-            t.DrawGlyph(g.font, g.code, g.pixel, kOx + g.x, kOy + g.y, kDrawGlyph);
-            t.DrawGlyph(g.font, g.code, g.pixel, kOx + g.x + 1, kOy + g.y + 1, kDrawGlyph);
-        }
-        int w = tipsWidth, h = tipsHeight;
-        DrawNineSlice(canvas, kOx + 12, kOy + 10, &w, &h, f[1], f[5], f[2], f[7], f[0], f[8], f[4], f[6], f[3]);
-        for (const Sprite& s : sprites) canvas->SetPos(kOx + s.x, kOy + s.y).Draw(*s.object, kDrawBlend);
+            text->DrawPlainText(kOx + l.x, kOy + l.y, l.text.c_str(), 0xFFFFFF);
+            DrawFrame(l.frame);
+        }
+        for (const Glyph& g : tipsGlyphs) t.DrawGlyph(g.font, g.code, g.pixel, kOx + g.x, kOy + g.y, kDrawGlyph);
+        DrawFrame(tipsFrame);
+        for (const Sprite& s : icons) canvas->SetPos(kOx + s.x, kOy + s.y).Draw(*s.object, kDrawBlend);
+        for (const Sprite& s : pictures) canvas->SetPos(kOx + s.x, kOy + s.y).Draw(*s.object, kDrawBlend);
     }
 };
 
@@ -160,11 +192,23 @@
     return *view;
 }
 
+// The report's text for a row: what drew the picture, and the counters both rows share.
+void ReportScene(benchmark::State& state, const View& v, const char* drawnBy) {
+    state.SetLabel(drawnBy);
+    state.counters["places"] = double(v.world->m_placeCount);
+    state.counters["icons"] = double(v.icons.size());
+    state.counters["pictures"] = double(v.pictures.size());
+    state.counters["labels"] = double(v.labels.size());
+    state.counters["label_chars"] = double(v.labelChars);
+    state.counters["frames"] = double(v.labels.size() + 1);   // the labels' and the tips'
+    state.counters["tips_lines"] = double(v.world->m_tipsLines);
+    state.counters["tips_glyphs"] = double(v.tipsGlyphs.size());
+}
+
 void BM_WorldMapViewDraw100Places(benchmark::State& state) {
     View& v = TheView();
     for (auto _ : state) v.DrawOnce();
-    state.counters["places"] = double(v.world->m_placeCount);
-    state.counters["tips_lines"] = double(v.world->m_tipsLines);
+    ReportScene(state, v, "CWorldMapWnd::Draw");
 }
 BENCHMARK(BM_WorldMapViewDraw100Places)->Unit(benchmark::kMicrosecond);
 
@@ -174,9 +218,7 @@
         v.DrawPlain();
         v.canvas->Clear();
     }
-    state.counters["sprites"] = double(v.sprites.size());
-    state.counters["labels"] = double(v.labels.size());
-    state.counters["glyphs"] = double(v.glyphs.size());
+    ReportScene(state, v, "plain loop");
 }
 BENCHMARK(BM_ReferencePlainWorldMapLoop)->Unit(benchmark::kMicrosecond);
 
